When a bit stream is refused because of its message descriptor, the error gives too little to act on. Data that is too short, begins with the wrong bytes, has an unsupported version or is cut off is always called not "a complete message descriptor". A text field with bad UTF-8 is named, but the offending byte is not.

Please make these errors state the cause with the values found, both for messages created from a bit stream and for `Descriptor::decode`. The existing wording should remain as the start of each text, and what is accepted must not change.

`recordVersion` is the gate for every descriptor that is read. It returns 1 or 2 for a complete record and 0 for everything else. The first condition combines a null pointer, fewer than 8 bytes and a wrong tag. A second one rejects a version other than 1 or 2, and the final return rejects a record shorter than its version requires. All of these end in the same 0, so the knowledge of which check failed is lost at the moment it is gained.

The two callers can therefore only say something general. `Descriptor::decode` throws `std::invalid_argument` with "not a complete message descriptor". `parseBitstream` raises a `CCI_PARSER_EXCEPTION` saying that the bit stream does not begin with a complete message descriptor. Someone who sends a bare XML document and someone whose record is cut off by a few bytes read the same sentence, although the remedies are quite different.

The UTF-8 check in `descriptorToTree` is one step better, because it names the field. It still does not say which byte is wrong or where it is. For a text of several dozen bytes, that leaves the reader to dump the record and search by eye. The information is cheap to obtain there, since the text is already in `t` and the failure path is about to raise anyway.

I want the reason to be written where the decision is made, so `recordVersion` gets a `std::string* fault` parameter that it fills just before each return of 0. The alternative is a separate function that the callers run after a 0 to find out what went wrong. That would repeat the same checks in a second place, and the explanation could drift away from the test as soon as one of them changes. With one function, a new check without a reason would stand out.

Returning a struct with the version and the reason would also work, but both callers only want an integer and a text to append. An output pointer is already the habit here, as `writeBitstream` shows with its `out` argument. On success `fault` is not touched, so an accepted message costs one empty string and no formatting. That matters because this code probably runs for every message that comes from a queue.

The order of the checks stays the same: length, tag, version, then full size. I only split the first condition into its parts. A null pointer is handled by setting `length` to 0, which sends it into the short-data branch and guarantees that nothing is read through it. A null pointer given to `decode` with a nonzero length is thus described as having length 0, which is the honest description of what can be read.

For a wrong tag I show the first four bytes in hexadecimal next to the expected four. Printing them as characters is tempting, but they can be control bytes or invalid UTF-8, and the exception texts are documented as UTF-8. Hexadecimal is always safe, and it also makes a tag in another character set recognisable. A small helper, `hexText`, does this, and the UTF-8 error uses it too.

An unsupported version deserves one extra hint. The descriptor integers are in host byte order, so a record built on a machine of the other order carries a version that reads as a huge number. Take a little-endian host and the version bytes 00 00 00 01. They read as 16777216, which is rejected today without a word about that number. The new text gives 16777216 and adds that the integers seem to be in the opposite byte order, because the four bytes reversed give 1. I do not go on to accept such a record: that would mean converting every integer field, which is a different feature.

A second example is the body `<a>1</a>` passed without any descriptor. It is exactly 8 bytes long, so it passes the length check and fails on the tag. Today the trace text is only the general sentence. With the change the same sentence continues with a colon and says that it starts with the bytes 3c 61 3e 31 and not with 4d 44 20 20. Whoever reads that can see that the descriptor is missing altogether.

For a truncated record the text names the version, the size that version takes and the number of bytes present. A version 2 record of 340 bytes gives 364 and 340. The boundary itself does not move: a length equal to `recordSize(version)` is still accepted, and surplus bytes are still fine, because a body may follow.

To locate the bad UTF-8 byte I step through the text with `decodeUtf8`, which returns the length of a sequence or 0 for an invalid one. `firstInvalidByte` stops at the first 0. I keep `validUtf8` as the judge, so the decision about what is refused is not altered by the way the position is found. The two functions should agree, and that is worth confirming. If they ever did not, the offset would be the text's size and `hexText` would read the string's terminating zero, which is harmless.

As an example, a `Format` field holding A, B and the byte e9 followed by blanks becomes a three-byte text after `readText`. The lone e9 begins a sequence that never completes. Today the error only says that `Format` is not valid UTF-8 text. The new text adds byte e9 at offset 2 of the field. When a multi-byte character is cut in half, the offset is that of its first byte, which is where the damage can be recognised.

Compatibility rests on keeping each present text as the beginning of the new one. The exception type, message number, function name and inserts stay as they are, so code that looks at those gets the same answers. Anything that compares the whole text would notice the addition, and I should check for that. `MessageScope::parse` is documented to pass on the parser's text, so it benefits directly. The trace field of the C exception record is 240 bytes, and even the longest of these texts stays below that.

A test should take each reason separately: empty data, a wrong tag, version 3, a version with its bytes reversed, and a record one byte short for both versions. Each case should look for the numbers in the text as well as the old opening. It should also confirm that records of exactly 324 and 364 bytes still parse, and that `decode` and `cniCreateMessageFromBitstream` give the same reason for the same bytes. For UTF-8, one case with a bad byte in the middle and one with a sequence cut off at the end are enough.

@@ -149,6 +149,20 @@
     return std::string(reinterpret_cast<const char*>(p), n);
 }
 
+// The bytes as pairs of lowercase hexadecimal digits separated by blanks, for error texts.
+std::string hexText(const void* data, std::size_t count) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const auto* p = static_cast<const uint8_t*>(data);
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += kDigits[p[i] >> 4];
+        text += kDigits[p[i] & 0x0f];
+    }
+    return text;
+}
+
 // Goes through memcpy because a field's address inside a byte stream need not be aligned for an
 // int32_t.
 int32_t readInt(const uint8_t* p) {
@@ -157,18 +171,46 @@
     return v;
 }
 
-// Version of the record at data, or 0 when it is not a complete descriptor.
-int recordVersion(const uint8_t* data, std::size_t length) {
+// Version of the record at data, or 0 when it is not a complete descriptor. With a result of 0,
+// fault receives the reason, worded to follow a colon; otherwise fault is left alone.
+int recordVersion(const uint8_t* data, std::size_t length, std::string* fault) {
+    // Without a pointer there is nothing to read, whatever the length says.
+    if (!data)
+        length = 0;
     // Eight bytes cover the tag and the version number, so both can be read before the full size
     // is known.
-    if (!data || length < 8 || std::memcmp(data, kStrucId, 4) != 0)
+    if (length < 8) {
+        *fault = "its length in bytes is " + std::to_string(length) +
+                 ", and the smallest record takes " + std::to_string(kDescriptorSizeV1);
         return 0;
+    }
+    if (std::memcmp(data, kStrucId, 4) != 0) {
+        // Shown in hexadecimal because these bytes need not be printable or valid UTF-8.
+        *fault = "it starts with the bytes " + hexText(data, 4) + " and not with " +
+                 hexText(kStrucId, 4);
+        return 0;
+    }
     int32_t version = readInt(data + 4);
-    if (version != 1 && version != 2)
+    if (version != 1 && version != 2) {
+        *fault = "its version is " + std::to_string(version) + ", and only 1 and 2 are supported";
+        // A record from a machine of the other byte order shows up here as a huge version, which
+        // is hard to recognise in decimal.
+        const uint8_t reversed[4] = {data[7], data[6], data[5], data[4]};
+        int32_t swapped = readInt(reversed);
+        if (swapped == 1 || swapped == 2)
+            *fault += "; its integers seem to be in the opposite byte order";
         return 0;
+    }
     // Extra bytes are fine, as a body may follow. Too few bytes for the stated version count as no
     // descriptor at all.
-    return length >= recordSize(version) ? version : 0;
+    std::size_t needed = recordSize(version);
+    if (length < needed) {
+        *fault = "a version " + std::to_string(version) + " record takes " +
+                 std::to_string(needed) + " bytes, and only " + std::to_string(length) +
+                 " are present";
+        return 0;
+    }
+    return version;
 }
 
 }  // namespace
@@ -216,9 +258,10 @@
 // byte fields keep their full width, so a short identifier that was encoded comes back with
 // trailing zeros.
 Descriptor Descriptor::decode(const uint8_t* data, std::size_t length) {
-    int version = recordVersion(data, length);
+    std::string fault;
+    int version = recordVersion(data, length, &fault);
     if (version == 0)
-        throw std::invalid_argument("not a complete message descriptor");
+        throw std::invalid_argument("not a complete message descriptor: " + fault);
     Descriptor d;
     // The three lambdas return pointers into or copies of the caller's data. The length test in
     // recordVersion is what makes these offsets valid.
@@ -273,6 +316,20 @@
 
 namespace {
 
+// Offset of the first byte at which no valid UTF-8 sequence begins, or the size of the text when
+// there is none. A sequence that is cut off is reported at its first byte.
+std::size_t firstInvalidByte(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        char32_t cp = 0;
+        std::size_t n = decodeUtf8(text, i, &cp);
+        if (n == 0)
+            break;
+        i += n;
+    }
+    return i;
+}
+
 // Builds the descriptor folder's fields from a complete record.
 void descriptorToTree(CciElement* folder, const uint8_t* rec, int version) {
     std::size_t count = 0;
@@ -299,11 +356,14 @@
                 std::string t = readText(p, f.width);
                 // Checked before toUtf16 so that bad bytes are reported with the field's name
                 // instead of being converted.
-                if (!validUtf8(t))
+                if (!validUtf8(t)) {
+                    std::size_t at = firstInvalidByte(t);
                     raise(CCI_PARSER_EXCEPTION, kMsgBitstreamError,
                           std::string("Message descriptor field ") + f.name +
-                              " is not valid UTF-8 text",
+                              " is not valid UTF-8 text: byte " + hexText(t.data() + at, 1) +
+                              " at offset " + std::to_string(at) + " of the field",
                           {f.name}, "parseBitstream");
+                }
                 e->value.type = CCI_VALUE_TYPE_CHAR;
                 e->value.text = toUtf16(t);
                 break;
@@ -422,10 +482,11 @@
 // the tree is half built and does not undo that; cniCreateMessageFromBitstream discards the
 // message in that case.
 void parseBitstream(CciMessage* message, const CciByte* data, std::size_t length, Parser body) {
-    int version = recordVersion(data, length);
+    std::string fault;
+    int version = recordVersion(data, length, &fault);
     if (version == 0)
         raise(CCI_PARSER_EXCEPTION, kMsgBitstreamError,
-              "The bit stream does not begin with a complete message descriptor", {},
+              "The bit stream does not begin with a complete message descriptor: " + fault, {},
               "parseBitstream");
     CciElement* root = message->root;
     CciElement* md = newFolder(root, Parser::Mqmd, u"MQMD", CCI_ELEMENT_TYPE_NAME);
